The test that starts several instance-lock children at once passes even when some of them never really take part. A child that prints an error, ends early or stays silent counts the same as one that correctly reports it is not first. Each starter should have to give a proper answer and still be running when it is told to stop. Otherwise the "exactly one first" result can come from a race that never happened.

The counting loop adds the result of comparing each child's line with "first=1", and the only check on the answers is that the sum is 1. That comparison puts two very different things together: a child that reports "first=0", and a child that reports nothing usable. plattest::ReadLine returns whatever it has collected when the poll times out or the pipe ends, so a child that dies before printing gives an empty line, which counts as 0. The later check does not catch this either. A child that is already gone probably still gives WaitResult::Exited, because Wait reports that the process has ended, not how it ended.

Take three starters that answer "first=1", an empty line and "first=0". Under the present lines the sum is 1 + 0 + 0, the check on firsts holds, and the test passes although one starter never competed for the lock. In the extreme case one child answers "first=1" and all the others fail, and the test still passes with no contention at all. With the new lines the empty answer records a failure that gives the child's pid and the text that was read, while firsts is still 1. For the answers "first=1", "first=0" and "first=0" nothing changes: the sum is 1 and no failure is recorded.

I put the reading into a small helper, ReadIsFirst, which accepts exactly the two valid answers and calls ADD_FAILURE for anything else. Counting the "first=0" lines in a second variable and comparing both totals would also expose a missing answer, but the message would then be only a wrong number, without the child or its output. The helper returns false after a bad answer, so such a child never adds to firsts. I use a non-fatal failure on purpose: the loop goes on to read the remaining children, and the last loop still closes each stdin and waits for each exit.

A second gap is a child that prints a valid line and then ends at once. The comment above the counting loop relies on answered children holding the lock until their stdin is closed, yet no check in that part of the test confirms it. An EXPECT_TRUE on IsRunning directly before CloseStdin does so. Closing one child's stdin should not affect the others, so the check can stay in the existing last loop, and the comment about the next loop remains true. I do not compare ExitCode, because the exit status that the helper program uses for this command still has to be checked.

The time-out stays as it is, since ReadIsFirst calls plattest::ReadLine with its default. A slow child therefore gets as long as before, and a missing or wrong answer now makes the test fail. What the test pins down is that each starter answers "first=1" or "first=0", that exactly one answers "first=1", and that each is alive until its own stdin is closed.

@@ -36,6 +36,22 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Reads the line a "lock" child prints after its Acquire and tells whether the child was first.
+// Only the two proper answers count. An error text, or the empty line of a child that ended early
+// or stayed silent until the time-out, fails the test: it must not pass for "not first". The
+// failure is not fatal, so the caller can still stop its other children.
+bool ReadIsFirst(Process& child)
+{
+    const QByteArray line = plattest::ReadLine(child);
+    if (line == "first=1")
+        return true;
+    if (line != "first=0") {
+        ADD_FAILURE() << "lock child " << child.Pid() << " gave no proper answer: \""
+                      << line.toStdString() << "\"";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,9 +104,11 @@
     // the next loop. Closing it here would let a late starter find the lock free and report first
     // as well.
     for (Process& c : p)
-        firsts += plattest::ReadLine(c) == "first=1";
+        firsts += ReadIsFirst(c) ? 1 : 0;
     EXPECT_EQ(firsts, 1);
     for (Process& c : p) {
+        // A child that ended by itself after its answer did not hold the lock against the others.
+        EXPECT_TRUE(c.IsRunning()) << "lock child " << c.Pid() << " ended too early";
         c.CloseStdin();
         EXPECT_EQ(c.Wait(20000), WaitResult::Exited);
     }
